The latency strip tests prove the link for output 3 alone, although a user can click any of the four latencies. A swapped bit or a wrongly lit neighbour on another output would pass unnoticed, and so would a freed output whose new link byte never reached the amplifier. Cover linking and freeing for each output, including the other cells and the byte sent. Also check that switching on the tool's FIR for output 2 leaves the other outputs' latencies and the links alone, and cover the strip's two-output layout, which has no test here.

The strip carries one link per output, and the link byte packs the four of them: the test that starts with 0x01 calls that output 1 aligned, and a click on output 3 makes it 0x05. So bit i belongs to output i + 1. The present click check exercises exactly one of those bits.

That leaves plausible mistakes undetected. If the cells of outputs 2 and 4 were wired to each other's bits, a click on output 3 would still give 0x05 and the test would still pass. The same goes for a click that also relit a neighbour, because after the click only the fill of `ShapeInfoOutLatency[2]` is compared.

The way back is weaker still. The second click on output 3 is held against the image, 0x01, and against the cell's fill, but nobody looks at the frames after it. A program that updated its own image and forgot to tell the amplifier would pass, and the amplifier would keep aligning an output that the window shows as free.

I want one place that says what a link byte means on screen. `ExpectLinks` takes the strip and a byte, and for each of the four cells it compares both `Linked(i)` and the fill with bit i. The two colours move next to it as `kLinkedFill` and `kFreeFill`, since more than one test now needs them. I compare `Linked(i) != 0` rather than a precise number, because what matters is whether the output counts as linked.

The first test then keeps to what its name says: numbers, latencies, positions and the initial fills. The fill comparison that stands inside its loop becomes `ExpectLinks(*strip, 0x01)` after the loop, which checks the same four fills and the stored state as well.

Clicking gets a test of its own. It starts from 0x01 again, and for each output it clicks twice: the first click must give 0x01 with that output's bit flipped, the second must give 0x01 again. Starting with one output linked matters, because output 1 then runs the other way round, freed first and linked second, so both directions occur as a first click.

For output 3 the values are the ones the present lines already use: 0x05 after the first click, with a frame that starts "F0 46 01 15 00 04 C7 00 01 05", and 0x01 after the second. What is new there is that the second click must also send a frame with the same beginning and 01 as its value, and that the three other cells are compared after both clicks. For output 4, which nothing clicks today, the bytes are 0x09 and then 0x01, and for output 1 they are 0x00 and then 0x01.

I clear the simulator's log before every click, not once per output. Otherwise a missing frame after the second click could hide behind the one from the first, and the comparison with the last frame would fail with a misleading value instead of reporting an empty list. `DeviceFrames` already leaves out the meter poll's reads, so a poll landing between two clicks does not disturb the last frame.

I considered four separate tests, one per output, but each would start the whole program and connect the simulated amplifier again just to flip one bit. A loop with a trace naming the output and the expected byte gives the same information on failure. Because each pair of clicks restores 0x01, one output's turn does not change the starting point of the next.

The FIR test reads only output 2's latency, both in the panel and in the strip. The frame it expects when the tool switches the block on carries 01 after the command byte 21, which is probably the index of output 2, so the other three outputs should not move. Today a strip that wrote "5" into all four cells would pass. I take the texts of outputs 1, 3 and 4 before the upload and compare them after the upload and again after the block is on.

For those three outputs I compare with the earlier texts instead of a literal. The point is that they stay as they are, and a literal would tie this test to what a bypassed one-tap FIR is displayed as. At the end I also expect no links, since this test sets no link byte and nothing in it clicks a latency. A latency that appears must not align anything by itself.

The running program in this fixture is always a four-output amplifier, so the two-output form of the strip never comes up. `LatencyStrip` documents it clearly, though: layout 0 has four cells, any other value the first two, and the control takes the size of the cells it shows. I can check that on the widget directly, which avoids guessing which model byte stands for a two-output device. I use two separate strips, one per layout, so the test does not depend on what a second `Initialize` does to an already initialised strip.

A cell counts as shown when it would be visible within the strip and its rectangle lies inside the strip. Checking both means the test does not care whether the strip hides the surplus cells or simply becomes too narrow for them. The two-output strip must also be narrower than the other. The same test sets a latency of "4.99" with link 1 on output 2 and expects the byte picture 0x02, with the other cells still showing the texts 0, 2 and 3 that it gave them. It fills all four cells first, so it assumes nothing about what a fresh strip displays.

That test gets its own suite name instead of the program fixture, because it needs no amplifier and no program folder. It does need an application object, which the test main probably provides, as the fixtures use `qApp` without creating one. The remaining point to watch is that these checks describe present behaviour. I expect them to hold as they stand, and the comments at the top and above the FIR test have to mention the wider scope.

@@ -1,6 +1,7 @@
 // The edit window's latency strip in the running program: each output's number over its
-// latency cell, and the latency a FIR from the AEQ tool adds once its block is switched on over
-// the bridge.
+// latency cell, the link a click on a latency sets or clears, and the latency a FIR from the AEQ
+// tool adds once its block is switched on over the bridge; and the strip by itself with four
+// cells and with two.
 #include <signal.h>
 
 #include <QCheckBox>
@@ -29,11 +30,24 @@
 namespace PF = DeviceTables::ProgramField;
 using ProgramTesting::Hex;
 
+// The fills of a linked output's latency cell and of a free one's.
+const QColor kLinkedFill(250, 160, 28), kFreeFill(100, 100, 100);
+
+// Every cell of the strip shows its bit of the link byte: bit i is output i + 1.
+void ExpectLinks(const LatencyStrip& strip, int links) {
+    for (int i = 0; i < LatencyStrip::kCells; ++i) {
+        SCOPED_TRACE(i);
+        const bool linked = ((links >> i) & 1) != 0;
+        EXPECT_EQ(strip.Linked(i) != 0, linked);
+        EXPECT_EQ(EditDesign::ShapeFill(strip.ShapeInfoOutLatency[i]),
+                  linked ? kLinkedFill : kFreeFill);
+    }
+}
+
 TEST_F(CrossoverWindowTest, TheLatencyStripShowsEachOutputsNumberOverItsLatencyCell) {
     program[PF::kLatencyLink] = 0x01;  // output 1 aligned
     ConnectAndEdit();
     const LatencyStrip* strip = W().LatencyInfo;
-    const QColor lit(250, 160, 28), free(100, 100, 100);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         QLabel* number = strip->LabelInfoOutLatencyFix[i];
@@ -48,24 +62,36 @@
         EXPECT_EQ(number->x(), UiLayout::Px(60 + 690 * i));
         EXPECT_TRUE(strip->ShapeInfoOutLatency[i]->geometry().contains(value->geometry()));
         EXPECT_GE(value->y(), number->geometry().bottom());
-        EXPECT_EQ(EditDesign::ShapeFill(strip->ShapeInfoOutLatency[i]), i == 0 ? lit : free);
     }
-    // A click on the latency of output 3 links it: its cell lights, one byte goes to 1223.
-    sim.ClearLog();
-    ASSERT_TRUE(UserDriver::Click(strip->LabelInfoOutLatency[2]));
-    EXPECT_EQ(Image()[PF::kLatencyLink], 0x05);
-    EXPECT_EQ(EditDesign::ShapeFill(strip->ShapeInfoOutLatency[2]), lit);
-    const auto frames = DeviceFrames();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_TRUE(Hex(frames.back()).startsWith("F0 46 01 15 00 04 C7 00 01 05"));
-    ASSERT_TRUE(UserDriver::Click(strip->LabelInfoOutLatency[2]));
-    EXPECT_EQ(Image()[PF::kLatencyLink], 0x01);
-    EXPECT_EQ(EditDesign::ShapeFill(strip->ShapeInfoOutLatency[2]), free);
+    ExpectLinks(*strip, 0x01);
+}
+
+// A click on a latency links a free output and frees a linked one: its cell alone changes, and
+// the byte with all the links goes to 1223.
+TEST_F(CrossoverWindowTest, AClickOnALatencyLinksOrFreesThatOutputAlone) {
+    program[PF::kLatencyLink] = 0x01;  // output 1 aligned
+    ConnectAndEdit();
+    const LatencyStrip* strip = W().LatencyInfo;
+    for (int i = 0; i < LatencyStrip::kCells; ++i) {
+        // The first click changes the output's link, the second puts it back.
+        for (const int links : {0x01 ^ (1 << i), 0x01}) {
+            SCOPED_TRACE(testing::Message() << "output " << i + 1 << ", links " << links);
+            sim.ClearLog();
+            ASSERT_TRUE(UserDriver::Click(strip->LabelInfoOutLatency[i]));
+            EXPECT_EQ(Image()[PF::kLatencyLink], links);
+            ExpectLinks(*strip, links);
+            const auto frames = DeviceFrames();
+            ASSERT_FALSE(frames.empty());
+            EXPECT_TRUE(Hex(frames.back()).startsWith(
+                QStringLiteral("F0 46 01 15 00 04 C7 00 01 ") + Hex({quint8(links)})));
+        }
+    }
 }
 
 // The AEQ tool's FIR (its impulse 240 samples in, 5 ms) uploaded into output 2 whose FIR is
 // bypassed, as the amplifier comes from the factory: it adds nothing, and the FIR panel and the
-// latency strip say 0; the tool's Enable FIR switches it on and both show what it adds. The
+// latency strip say 0; the tool's Enable FIR switches it on and both show what it adds, while
+// the other outputs' latencies and the links stay as they were. The
 // tool is played over the bridge by the test, signed in with the token the AEQ button gave it.
 TEST_F(CrossoverWindowTest, LatencyOfTheToolsFirShowsOnceItsBlockIsOn) {
     program[PF::kFirBypass] = 0x0F;
@@ -104,6 +130,12 @@
         const auto answer = peer->Next();
         return answer ? BridgeTest::Hex(answer->Frame) : std::string("no answer");
     };
+    const auto others = [&] {
+        QStringList texts;
+        for (const int i : {0, 2, 3}) texts << w.LatencyInfo->LabelInfoOutLatency[i]->text();
+        return texts;
+    };
+    const QStringList othersBefore = others();
     const auto latency = [&] {
         return std::pair(w.LabelLatencyFIR[0]->text(),
                          w.LatencyInfo->LabelInfoOutLatency[1]->text());
@@ -118,11 +150,39 @@
                          kTapBytes),
               taps);
     EXPECT_EQ(latency(), std::pair(QStringLiteral("Latency = 0 ms"), QStringLiteral("0")));
+    EXPECT_EQ(others(), othersBefore);
 
     sim.ClearLog();
     EXPECT_EQ(ask(2, BridgeTest::Bytes({kSlot, 0x46, 31, 0, 0, 0})), "01 46 1F 00 00 00");
     EXPECT_EQ(Hex(DeviceFrames().front()), "F0 46 01 21 01 00 00 00 00 00 00 00 F7");
     EXPECT_EQ(latency(), std::pair(QStringLiteral("Latency = 4.99 ms"), QStringLiteral("5")));
+    EXPECT_EQ(others(), othersBefore);
+    ExpectLinks(*w.LatencyInfo, 0x00);
+}
+
+// The strip by itself: layout 0 shows four outputs, any other the first two in less width; a
+// latency set for one output leaves the other cells as they were.
+TEST(LatencyStripAlone, ShowsFourOutputsOrTwoAndSetsOneCellAtATime) {
+    LatencyStrip four, two;
+    four.Initialize(0);
+    two.Initialize(1);
+    EXPECT_LT(two.width(), four.width());
+    const auto shows = [](const LatencyStrip& strip, int i) {
+        const QLabel* value = strip.LabelInfoOutLatency[i];
+        return value->isVisibleTo(&strip) && strip.rect().contains(value->geometry());
+    };
+    for (int i = 0; i < LatencyStrip::kCells; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shows(four, i));
+        EXPECT_EQ(shows(two, i), i < 2);
+        four.SetLatency(qint16(i), QString::number(i), 0);
+    }
+    ExpectLinks(four, 0x00);
+    four.SetLatency(1, QStringLiteral("4.99"), 1);
+    ExpectLinks(four, 0x02);
+    for (int i = 0; i < LatencyStrip::kCells; ++i)
+        EXPECT_EQ(four.LabelInfoOutLatency[i]->text(),
+                  i == 1 ? QStringLiteral("4.99") : QString::number(i));
 }
 
 }  // namespace
